When a sync takes on the account's only library for the folder and then fails to connect or to sync, the person is told only about the failure. The folder already belongs to a different library by then, and the next sync finds it matched and says nothing of it either, so the person never learns of the switch. In that case the failure text should also say which account library the folder now syncs with, by name, or by id when the server gave no name. Failures without such a switch should read as they do today.

In sync_now_blocking the match runs before the remote is built, and job.folder_adopted is set from match.adopted right after it. If connect_sync_remote or sync_library then fails, the job gets print_cite_error of that error as its failure and returns. The comment at the top of the file says that adopted and choices stay empty in that case. The only trace of the adoption is therefore a flag, which does not say which library was taken on.

That matters because the news cannot come later. By its contract, match_account_library gives nothing when the account's listing holds the library's id, and after an adoption the folder carries exactly such an id. The next sync therefore has no adoption to report, even if it succeeds. Choices are different: a folder that was only offered libraries still has an unmatched id, so the next sync should offer them again. I only need to rescue the adoption.

The obvious alternative is to fill job.adopted on the failing paths too. The SyncJob contract says that everything but folder_adopted is empty after a failure, and a caller may rely on that. It would probably not reach the person anyway: the command code turns a failed job into a report through stopped_report, passing it only the time and the failure text, and that report lists nothing as adopted. The failure text already travels all the way to the window, so the information belongs there. Nothing in the job's or the report's structure has to change.

I put the wording in one helper, failure_after_match, which takes the error and the match and is used by both failing paths after the match. Without an adoption it returns the printed error untouched. The failure to open the library happens before any match, so it has nothing to add and keeps using print_cite_error directly.

Joining the two sentences needs some care. A CiteError of kind Io can carry the system's text in the form of a path, a colon and a reason, which has no full stop. Appending straight to it would run both sentences together, so closed_sentence adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. It also leaves an empty text alone, because calling back() on an empty string is undefined.

The library's name comes from the server and may be empty, so library_label falls back to the id. Both go through cite::quote_id, which puts the text in double quotes, escapes control characters and replaces bytes that are not UTF-8. It is meant for ids, but those rules suit a name in a message just as well, and a name containing a line feed cannot break the sentence.

Take a folder that has just adopted a library named Thesis, and a sync that fails with "log/a1.log: Permission denied". Today job.failure is exactly that text. With the helper it becomes: log/a1.log: Permission denied. This folder now syncs with the library "Thesis" in your account. If the error is "The server did not answer." and the listing has no name and the id k3v9x2m7q1, the result is: The server did not answer. This folder now syncs with the library with the id "k3v9x2m7q1" in your account. No second full stop appears after the error there.

A test should adopt an only library, make the sync fail, and check that failure begins with the error's own text and names the library, while folder_adopted is true and adopted is still empty. A second case should leave the listing's name empty and expect the id, and a third should fail without an adoption and expect the bare error. Any existing test that compares the whole failure text after an adoption would have to expect the longer one, which still has to be checked. The comment at the top of the file describes the failure as just the printed error, so it needs the new rule as well.

@@ -4,7 +4,8 @@
  * account's listed libraries, connects to that library's remote and syncs. It then settles merges
  * and, if there were any, sends the lines they wrote. A failure in opening, connecting or syncing
  * ends the job with the printed error and leaves adopted and choices empty, though folder_adopted
- * is already set by then.
+ * is already set by then. If the folder was adopted before the failure, the failure text also names
+ * the account library that the folder now syncs with.
  */
 #include "vesk/sync/sync_command.hpp"
 
@@ -20,6 +21,31 @@
           {"folded", merge.folded},
           {"title", merge.title},
           {"evidence", merge.evidence}};
+}
+
+// How a message refers to an account library: by its name, or by its id when the server gave no
+// name. Both are the server's text, so they are quoted and escaped.
+std::string library_label(const LibraryListing& listing) {
+  if (listing.name.empty()) return "the library with the id " + cite::quote_id(listing.id);
+  return "the library " + cite::quote_id(listing.name);
+}
+
+// `text` with a full stop after it unless it has an end mark already: an Io error ends with the
+// system's reason, which carries none.
+std::string closed_sentence(std::string text) {
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// The failure text of a job that stops after the match. An adoption has to be told here: the next
+// match finds the folder's id among the account's libraries and reports nothing.
+std::string failure_after_match(const CiteError& error, const AccountMatch& match) {
+  const std::string& printed = print_cite_error(error);
+  if (!match.adopted) return printed;
+  return closed_sentence(printed) + " This folder now syncs with " +
+         library_label(*match.adopted) + " in your account.";
 }
 
 }  // namespace
@@ -97,13 +123,14 @@
   job.folder_adopted = match.adopted.has_value();
   auto remote = connect_sync_remote(site, library->id, token, limits);
   if (!remote) {
-    job.failure = print_cite_error(remote.error());
+    // job.adopted stays empty on a failure, so the text carries the adoption.
+    job.failure = failure_after_match(remote.error(), match);
     return job;
   }
   // The remote was built from the library's id as it stands after the match above.
   auto outcome = sync_library(*library, **remote);
   if (!outcome) {
-    job.failure = print_cite_error(outcome.error());
+    job.failure = failure_after_match(outcome.error(), match);
     return job;
   }
   job.outcome = std::move(*outcome);
